Reset on a prize row switches off the mark that is already showing and switches it straight back on, even when nothing about the prize has changed. Each switch runs OnDisable and OnEnable on that mark's components and makes the engine collect its live components again. A mark that stays the right one should remain on throughout, without those callbacks. Which marks and lock show afterwards must stay the same.

Reset starts with HideAll, which switches the row's marks off, and then works out which one to switch on again. The event screen works the marks out afresh at every showing, and the usual answer is the one already on display, so the same object goes off and on within one call. SetActive runs OnDisable and OnEnable on the affected components of the object and its children when the row is active in the hierarchy. The engine also keeps a list of live components that it collects again whenever an object is switched on or off, so a row that ends up unchanged still costs a walk of the whole tree.

Take the coin gift, unclaimed, with GiftThreshold at 50, a stored total of 30 and DisableButton already showing. Under the present lines HideAll switches DisableButton off and the threshold branch switches it on, which is two switches for no visible result. Under the new lines the two hidden marks are told to stay hidden and DisableButton is told to stay shown, so no flag changes. If the total has risen to 50 since the last Reset, DisableButton goes off and EnableButton comes on, which is the same work as today. SetActive probably returns early when the flag already has the requested value. That still has to be checked, because the saving depends on it.

I decide the branch first and then bring the marks to their final state in one step, through a small file-local function that hides the other marks and shows the chosen one. It takes the row by reference and uses its public handles, so the class declaration stays as it is. Remembering the last mark in the row would be an alternative, but that copy could disagree with the objects if HideAll is called from elsewhere. Hiding before showing keeps today's order, so the old mark's OnDisable still runs before the new mark's OnEnable.

Two paths need care once HideAll no longer runs first. An unbound row must still end with its marks hidden, so that branch calls HideAll itself before it returns. ResetTop100 relies on the marks being hidden when it shows DisableButton, so it has to hide the others too; otherwise a board row that was open would show EnableButton and DisableButton together while it waits for the answer. Such a row still shuts until the board answers, as it does now. A missing or destroyed mark stays harmless, because ShowIfPresent skips it. The iconLock calls stay in their branches, since the lock is not one of the exclusive marks and one branch deliberately leaves it alone.

A test should put a component that counts OnEnable and OnDisable on DisableButton, call Reset twice with a total of 30 and expect no further calls from the second Reset. It should then raise the total to 50 and expect one OnDisable there, with EnableButton showing. Another case should reset an open board row and check that only DisableButton shows before the answer arrives. The comment that says Reset hides the marks and picks them again also needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Works out which marks a prize row shows from the stored total, what has been claimed and, for
  * the board's prize, an answer that arrives later. Init binds the row to a skin or to the coin
- * gift, and Reset hides the marks and picks them again. A claim stores the prize, tells the owner
- * through the callback and then resets the row.
+ * gift, and Reset picks the mark to show and hides the others. A claim stores the prize, tells
+ * the owner through the callback and then resets the row.
  */
 #include "game/event/HLWPopupItem.h"
 
@@ -31,31 +31,48 @@
     engine::ShowIfPresent(DisableButton, false);
 }
 
+namespace {
+
+// Shows `mark`, one of the row's three, and hides the other two. A mark that already shows is
+// never switched off on the way: each switch runs OnDisable and OnEnable on its components and
+// makes the engine collect its live components again.
+void ShowOnly(const HLWPopupItem& row, const engine::Handle<engine::Object>& mark)
+{
+    for (const auto* other : {&row.IconDone, &row.EnableButton, &row.DisableButton}) {
+        if (*other != mark) {
+            engine::ShowIfPresent(*other, false);
+        }
+    }
+    engine::ShowIfPresent(mark, true);
+}
+
+} // namespace
+
 void HLWPopupItem::Reset()
 {
-    HideAll();
     // An unbound row has no skin either, so without this check it would pass for the coin gift.
     if (!bound_) {
+        HideAll();
         return;
     }
     const std::int32_t total = HLWData::PumpkinTotal();
     if (!skinData) {
         if (HLWData::IsClaimedGold()) {
-            engine::ShowIfPresent(IconDone, true);
+            ShowOnly(*this, IconDone);
             engine::ShowIfPresent(iconLock, false);
         } else if (total < GiftThreshold) {
             // The threshold itself is enough: with GiftThreshold at 50, a total of 49 lands here
             // and 50 goes on to the enabled branch.
-            engine::ShowIfPresent(DisableButton, true);
+            ShowOnly(*this, DisableButton);
             engine::ShowIfPresent(iconLock, true);
         } else {
-            engine::ShowIfPresent(EnableButton, true);
+            ShowOnly(*this, EnableButton);
             engine::ShowIfPresent(iconLock, false);
         }
         return;
     }
     if (SkinCollection::IsUnlocked(*skinData)) {
-        engine::ShowIfPresent(IconDone, true);
+        ShowOnly(*this, IconDone);
         engine::ShowIfPresent(iconLock, false);
         return;
     }
@@ -66,16 +83,16 @@
         return;
     }
     if (total < skinData->PumpkinCount) {
-        engine::ShowIfPresent(DisableButton, true);
+        ShowOnly(*this, DisableButton);
         return;
     }
-    engine::ShowIfPresent(EnableButton, true);
+    ShowOnly(*this, EnableButton);
     engine::ShowIfPresent(iconLock, false);
 }
 
 void HLWPopupItem::ResetTop100()
 {
-    engine::ShowIfPresent(DisableButton, true);
+    ShowOnly(*this, DisableButton);
     if (!HLWTop100::IsOffered(Services().Engine().Wall().Now())) {
         return;
     }
